Opening a worksheet with many word searches does needless work. Each item read from JSON is first given a freshly generated default puzzle, and the stored exercise then overwrites that puzzle. Reading items that store an exercise should not cost one generation per item.

New nodes must still get their own generated puzzle, and so must items whose JSON has no exercise or has null there. If a stored exercise cannot be read, the item should still hold a complete default word search, though it may share its grid with other such items. Lookup failures must surface as they do now.

The cost sits in `createNode`. It makes a `WordSearchPuzzleExerciseConfig`, passes it with the shared generator to the `WordSearchPuzzleExercise` constructor, and wraps the result in an item. That two-argument constructor generates at once. This is right for a word search that a user inserts, because the generated grid is what appears on the page.

Reading a document takes the same route. The inherited `createDefaultObject` calls `createNode` for every item, and `deserialize` then fills that item from its JSON. When the JSON holds an exercise, it is read as an object of its own and copied over the held one. The grid generated a moment earlier is therefore thrown away unseen.

Generation is not a cheap default. The generator filters and places words and fills the remaining cells with random letters. It repeats the fill while the letters spell a dictionary word, up to 200 times. Loading is the path where this multiplies, because every word search in the document pays for it.

The obvious remedy is an exercise that does not generate, but the constructor taking only a configuration does not fit. It leaves the exercise without a generator for good, and assigning the stored exercise is probably not meant to supply one. A loaded puzzle would then no longer react when the teacher changes the grid size. The copy constructor fits better, since it gives the copy its own configuration and cells, keeps the same generator and generates nothing. So I want one generated default exercise per factory object, with each item that stores an exercise starting from a copy of it.

I also considered a tiny grid for that source exercise, which would make even its single generation almost free. I reject it because of the case where the JSON has an exercise object that nobody can make. The item then keeps the exercise it was made with, and a two by two grid would be a poor result. With the normal default configuration such an item still ends up with a full default word search. The one difference is that two such items read by the same factory now start from the same grid, which I accept for a damaged document.

The shortcut applies only where the stored exercise is expected to replace the held one. `storesExercise` therefore requires the `exercise` key to be present and its value to be a JSON object. A missing key or a null keeps the held exercise, so those items go through the inherited `createDefaultObject` and get a generation of their own, as they do now. The check looks at the JSON before migration. If an older layout keeps the exercise under another key, that item simply takes the slower path and reads correctly.

Take a document with 20 word searches, all storing an exercise object and read by one factory. Today `createNode` runs 20 times and generates 20 default grids, which at the generator's limit is up to 4000 fills for grids nobody sees. With the new code the first item causes one generation, at most 200 fills, and all 20 items get copies. For an item with `"exercise": null`, both versions generate once for that item and keep the result. Any work done while reading the stored exercises themselves is separate and does not change here.

The source exercise must not outlive the services it was bound to. The factory remembers the words database and the generator weakly and fetches them again once they have gone, and `createNode` may do that between two reads. Checking only whether a source exercise exists would then hand out copies bound to a dead generator. `startingExercise` therefore obtains both services first and compares them with the pair the source was built from. An expired weak pointer locks to null, so a vanished generator never matches the current one. A null database would match a remembered null database, but a registry without the database throws at the lookup, before the comparison is reached.

Obtaining the services on every read also preserves the failure behaviour. If the registry has gone and a service has to be looked up again, the same exception as today is thrown before any item is made. The database still comes before the generator. I keep the two lookups as separate statements in `createNode` as well, because the evaluation order of function arguments is unspecified and could otherwise change which missing service is reported first.

Both routes need the same final step: create the item through `createItemOfType` and call `init()`, so that the item's font signal follows the base font. I put that into `newItem`, which returns the concrete item type. That matters for `createDefaultObject`, because the inherited `extractObject` and `deserialize` cast the `std::any` to a shared pointer to `WordSearchPuzzleItem`, and holding an `INode` pointer there would throw. The source exercise is reached only through a const reference, so an item cannot alter it. It lives in the factory object rather than in a static, which avoids keeping an exercise alive until the library unloads. The existing rule that a factory is not used across threads covers the new mutable members too.

The gain depends on how long a factory object lives. I expect one to serve a whole document, but that has to be checked where serialization factories are created. If a factory read just one item, it would still generate once and make one extra copy, which is small beside a generation. Copies also cost something in proportion to the cell count, but they need neither word placement nor dictionary searches.

A test should read several items with stored exercises through one factory and check that each has its own cells, words and seed, and that changing one leaves the others alone. It should also call `setGridSize` on a loaded item and see the grid regenerate, because that proves the copied exercise still follows its configuration and generator. Further cases are a missing key, a null and an exercise of an unknown type, each ending in a complete default puzzle. A last case replaces the generator between two reads and checks that the second item uses the new one.

@@ -8,6 +8,13 @@
 #include <Drillforge/WordSearchPuzzle/WordSearchPuzzleDrillforge.h>
 #include <Drillforge/WordSearchPuzzle/WordSearchPuzzleExercise.h>
 #include <Drillforge/WordSearchPuzzle/WordSearchPuzzleExerciseConfig.h>
+
+#include <Serialization/Json.h>
+
+#include <any>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace JXV::worksheet::model {
 
@@ -76,10 +83,20 @@
 
 namespace {
 
+// Whether an item's JSON holds an exercise object, which reading copies over the exercise the item was
+// made with. Without the key, or with null there, the item keeps the one it was made with.
+bool storesExercise(const serialization::Json& json)
+{
+    const auto stored = json.find("exercise");
+    return stored != json.end() && stored->is_object();
+}
+
 // Makes "WORDSEARCHPUZZLE_ITEM" nodes and reads "WordSearchPuzzleItem" objects. Each item gets a new
 // configuration bound to the words database and an exercise bound to the shared generator; both
 // services are remembered weakly by this factory object, so the registry is asked again only once
-// one of them has gone. Not for use across threads.
+// one of them has gone. A new node's puzzle is generated; an item whose JSON stores an exercise starts
+// from a copy of one default puzzle instead, as the stored exercise replaces it anyway. Not for use
+// across threads.
 class WordSearchPuzzleItemFactory
     : public ItemSerializationFace<WordSearchPuzzleItem, SerializingItemFactory,
                                    legacyJsonMigration::migrateItemSubObjectsJson>
@@ -93,19 +110,44 @@
     {
         if (type != IWordSearchPuzzleItem::NODE_TYPE_ID)
             return nullptr;
-        auto config = std::make_shared<exercise::WordSearchPuzzleExerciseConfig>(wordsDatabase(type));
-        auto puzzle = std::make_shared<exercise::WordSearchPuzzleExercise>(std::move(config), generator(type));
+        const auto database = wordsDatabase(type);
+        const auto drillforge = generator(type);
+        return newItem(type, generatedExercise(database, drillforge));
+    }
+
+    // Generates nothing per item when the JSON stores an exercise. Throws what createNode throws.
+    std::any createDefaultObject(const std::type_info& requested, const serialization::Json& json) const override
+    {
+        if (!storesExercise(json))
+            return ItemSerializationFace::createDefaultObject(requested, json);
+        const QString& type = IWordSearchPuzzleItem::NODE_TYPE_ID;
+        return newItem(type, std::make_shared<exercise::WordSearchPuzzleExercise>(startingExercise(type)));
+    }
+
+private:
+    // The finished item around puzzle, its font signal joined to the base font.
+    std::shared_ptr<WordSearchPuzzleItem> newItem(const QString& type,
+                                                  std::shared_ptr<exercise::WordSearchPuzzleExercise> puzzle) const
+    {
         auto item = createItemOfType<WordSearchPuzzleItem>(type, std::move(puzzle));
         item->init();
         return item;
     }
 
-private:
     std::shared_ptr<Wordling::IWordsByTopicDB> wordsDatabase(const QString& type) const
     {
         if (auto remembered = m_wordsDatabase.lock())
             return remembered;
         return exercise::wordsByTopicDatabase(registryForNewItem(type), m_wordsDatabase);
+    }
+
+    // A default exercise; its constructor runs the generator.
+    static std::shared_ptr<exercise::WordSearchPuzzleExercise>
+    generatedExercise(const std::shared_ptr<Wordling::IWordsByTopicDB>& database,
+                      const std::shared_ptr<const generator::IWordSearchPuzzleDrillforge>& drillforge)
+    {
+        auto config = std::make_shared<exercise::WordSearchPuzzleExerciseConfig>(database);
+        return std::make_shared<exercise::WordSearchPuzzleExercise>(std::move(config), drillforge);
     }
 
     std::shared_ptr<const generator::IWordSearchPuzzleDrillforge> generator(const QString& type) const
@@ -114,8 +156,26 @@
             m_generator, [this, &type] { return registryForNewItem(type); });
     }
 
+    // The default exercise to copy for items that store their own. Generated on first use, and again
+    // only when one of the services is no longer the one it was bound to.
+    const exercise::WordSearchPuzzleExercise& startingExercise(const QString& type) const
+    {
+        const auto database = wordsDatabase(type);
+        const auto drillforge = generator(type);
+        if (!m_startingExercise || m_startingDatabase.lock() != database || m_startingGenerator.lock() != drillforge) {
+            m_startingExercise = generatedExercise(database, drillforge);
+            m_startingDatabase = database;
+            m_startingGenerator = drillforge;
+        }
+        return *m_startingExercise;
+    }
+
     mutable std::weak_ptr<generator::IWordSearchPuzzleDrillforge> m_generator;
     mutable std::weak_ptr<Wordling::IWordsByTopicDB> m_wordsDatabase;
+    // Only ever copied; the two services beside it are those it was made with.
+    mutable std::shared_ptr<const exercise::WordSearchPuzzleExercise> m_startingExercise;
+    mutable std::weak_ptr<const generator::IWordSearchPuzzleDrillforge> m_startingGenerator;
+    mutable std::weak_ptr<Wordling::IWordsByTopicDB> m_startingDatabase;
 };
 
 using WordSearchPuzzleItemFactoryRegistrator = NodeFactoryRegistrator<WordSearchPuzzleItemFactory>;
